The fake object listing ignores the negative tag list of the filter it receives. It records the filter, but an object carrying an unwanted tag is still returned, so a test cannot show that code asking to leave tagged objects out really gets a list without them. Please make the fake leave out objects that the negative tag list selects, with its all-or-any flag read the same way as for the wanted tags. A negative list that names no tags must leave listings as they are today. The opening comment should say which filters select objects.

The listing fake decides what to return in `matches`, which takes one stored object and the whole `OSCMN_sObjectListFilterType`. It checks the key when `ExactMatchOnly` is set, then splits `TagListFilter` into terms and compares them with the object's tags. It never reads `NegativeTagListFilter`, although that member has the same type and sits right beside the wanted tags in the filter record.

The effect is easy to see with one object tagged "backup old", a wanted list of "backup" and a negative list of "old". Under the present lines the wanted terms are {"backup"}, the object has that term, and `matches` returns true, so the object is listed. The request said the opposite. With the new lines the negative terms are {"old"}, the object has that term too, and `matches` returns false before the wanted tags are considered.

This matters because the fake stands in for the server in tests. A test can already inspect the recorded filter and confirm that a negative list was sent, but it cannot check what the code does with the shorter list that should come back. Worse, a test that expects the object to be gone fails for a reason that lies in the fake and not in the code under test.

The comparison itself already exists, but it is tied to the wanted tags inside `matches`. I could copy it for the negative list, but then there would be two versions of the any and all rules that could drift apart. I prefer to move it into a helper, `hits`, which receives the split terms with their flag and the terms of the object. Both filters then go through the same code, and the rule that terms are compared whole holds for both.

The one point where the two filters must differ is an empty list. For the wanted tags, no terms means that every object is accepted. For the negative tags, no terms has to mean that nothing is excluded. `std::all_of` over an empty range is true and `std::any_of` is false, so an empty negative list with `AllMatchOnly` set would throw out every object if I passed it straight to `hits`. I therefore test for emptiness in `matches`, once for each filter, where the different meaning can be read next to its use.

That empty case also protects existing tests. A filter that was cleared and then given only wanted tags has a `StringSize` of 0 in its negative list, which splits into no terms, and the selection comes out as it does now. Code that does fill the negative list will see a difference, and that difference is the purpose of the change. I still have to check whether an existing test fills that list and counts on it being ignored; probably none does, since such a test would be asserting the wrong behaviour.

The flag deserves its own example. Take an object tagged "backup old" and a negative list of "old draft". With `AllMatchOnly` false, one shared term is enough, so the object is excluded. With it true, both terms have to be present, "draft" is missing, and the object stays. Today it stays in both cases. I take this reading from the wanted filter because the two members share one type; that the real server reads the negative flag the same way is an assumption that should be confirmed against its description.

When the same tag stands in both lists, exclusion has to win. An object tagged "backup" with "backup" both wanted and unwanted is left out, because the negative check returns false before the wanted check runs. The key check stays in front of both, so an exact key does not rescue an object that carries an unwanted tag. I think that is the natural reading of several filters combined: each one can only narrow the result.

The filter text is the same for all objects in one call, yet the present code splits it again for each of them. With a second tag filter that repeated work would double. I split both filters once in `osCltCmd_ListObjects`, just before the loop, and hand the results to `matches`. This happens after the return for a forced status, so a forced failure still comes back without any selection. Since `matches` then needs only the key part of the filter record, I pass it `KeyFilter` and not the whole record.

Excluding inside `matches` and not afterwards keeps the paging right. Only objects that pass are pushed into `found`, and the limit on returned entries is applied to that vector. Suppose five objects carry the wanted tag, two of them also carry the unwanted one, and the array has room for three. Today that is five matches, so three are returned and the partial flag is set. Afterwards there are three matches, all of them fit, and the list is complete. Filtering the filled array instead would return fewer entries and report a partial list wrongly.

The filter record also holds date periods and credentials, and I leave those alone. A `FakeListedObject` has a key, tags and metadata, so there is nothing to compare them with, and inventing a default would only mislead a test author. They are still recorded with the filter. I say this in the opening comment, so that somebody writing a test knows which parts of a filter select objects and which can only be read back.

A test should pin down four things: an any-match exclusion, an all-match exclusion with only one of its terms present, a negative list without tags but with `AllMatchOnly` set, and the partial flag when exclusions bring the matches down to the array size. The third is the most valuable, since it is the case where a careless use of `std::all_of` would empty the list. A tag that merely contains the unwanted one, such as "older" against "old", is a cheap extra check that terms are compared whole.

@@ -2,7 +2,9 @@
  * Answers the list, capability, seek, read and write calls of the client from two in-memory
  * records, so that code using them can run without a server. A test fills the records with
  * objects, bytes and forced statuses, and reads back from them the filters, seeks and call counts
- * they collected. The two session classes build the contexts and handles such code expects, each
+ * they collected. A listing selects by exact key, by wanted tags and by unwanted tags; the date
+ * and credentials filters are just recorded, because the listed objects have neither. The two
+ * session classes build the contexts and handles such code expects, each
  * with a catalog map of its own. The records last as long as the process and belong to no session,
  * so what one test leaves in them is there for the next unless it is reset.
  */
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// One tag filter of a listing, already split into terms. With `all` set, an object has to carry
+// each of them; otherwise one is enough.
+struct TagTerms {
+    std::vector<std::string> named;
+    bool all;
+};
 
 // Splits on whitespace, so repeated blanks add no empty terms and a blank text gives an empty
 // list.
@@ -38,25 +47,35 @@
     return out;
 }
 
-bool matches(const FakeListedObject& o, const OSCMN_sObjectListFilterType& f) {
-    // The key counts only when an exact match is asked for. Otherwise it is ignored altogether,
-    // not treated as a prefix.
-    if (f.KeyFilter.ExactMatchOnly &&
-        o.key != std::string(f.KeyFilter.KeyFilter.String, f.KeyFilter.KeyFilter.StringSize))
-        return false;
-    const OSCMN_sTagListType& text = f.TagListFilter.TagListFilter;
-    const std::vector<std::string> wanted =
-        terms(std::string(text.String, strnlen(text.String, text.StringSize)));
-    // A filter without tags accepts every object that got past the key check.
-    if (wanted.empty()) return true;
-    const std::vector<std::string> have = terms(o.tags);
+// The text ends at its first null character or after StringSize, whichever comes first.
+TagTerms tag_terms(const OSCMN_sTagListFilterType& f) {
+    const OSCMN_sTagListType& text = f.TagListFilter;
+    return {terms(std::string(text.String, strnlen(text.String, text.StringSize))), f.AllMatchOnly};
+}
+
+// Terms are compared whole. With "a b" named and an object tagged "b c", the any form hits and the
+// all form does not. A filter that names no tags must be handled by the caller: here the all form
+// would hit every object and the any form none.
+bool hits(const TagTerms& filter, const std::vector<std::string>& have) {
     auto present = [&have](const std::string& t) {
         return std::find(have.begin(), have.end(), t) != have.end();
     };
-    // Terms are compared whole. With "a b" wanted and an object tagged "b c", the any form matches
-    // and the all form does not.
-    return f.TagListFilter.AllMatchOnly ? std::all_of(wanted.begin(), wanted.end(), present)
-                                        : std::any_of(wanted.begin(), wanted.end(), present);
+    return filter.all ? std::all_of(filter.named.begin(), filter.named.end(), present)
+                      : std::any_of(filter.named.begin(), filter.named.end(), present);
+}
+
+bool matches(const FakeListedObject& o, const OSCMN_sKeyFilterType& key, const TagTerms& wanted,
+             const TagTerms& unwanted) {
+    // The key counts only when an exact match is asked for. Otherwise it is ignored altogether,
+    // not treated as a prefix.
+    if (key.ExactMatchOnly && o.key != std::string(key.KeyFilter.String, key.KeyFilter.StringSize))
+        return false;
+    const std::vector<std::string> have = terms(o.tags);
+    // The unwanted tags are checked first, so an object that both filters select is left out. A
+    // negative filter without tags excludes nothing, whatever its flag says.
+    if (!unwanted.named.empty() && hits(unwanted, have)) return false;
+    // A wanted filter without tags accepts every object that got past the checks above.
+    return wanted.named.empty() || hits(wanted, have);
 }
 
 // The cast is unchecked, so the handle must belong to a data session.
@@ -94,8 +113,13 @@
     *pNumObjectsReturned = 0;
     if (l.forcedStatus != 0) return l.forcedStatus;
     std::vector<const FakeListedObject*> found;
+    // Both tag filters are the same for the whole call, so they are split once, ahead of the loop.
+    // An excluded object is not a match: it takes no array entry and does not count towards the
+    // partial flag.
+    const TagTerms wanted = tag_terms(pObjectListFilter->TagListFilter);
+    const TagTerms unwanted = tag_terms(pObjectListFilter->NegativeTagListFilter);
     for (const FakeListedObject& o : l.objects)
-        if (matches(o, *pObjectListFilter)) found.push_back(&o);
+        if (matches(o, pObjectListFilter->KeyFilter, wanted, unwanted)) found.push_back(&o);
     // At most objectArraySize matches are returned: five matches with room for three give three
     // and set the partial flag. The list handle is not used, so calling again starts from the
     // first match and does not continue.
